When adding a record to the journal in place goes wrong, nobody can find out why. A file without the end mark where it is expected gets the same bare answer whether it is too short, unreadable or holds other bytes. A failed restore of the old tail is ignored. After the join, it is lost which call failed and what the read-back found, and a record that turns out to be there is reported as plain success. We want these cases explained in the log, under a logging category of their own, with the results returned to callers unchanged.

The function answers its caller with an outcome and at most one errno value, and that is the root of the problem. Several distinct situations collapse into one answer, and the details that tell them apart are known only here, for a moment. The journal may sit on a network share, where a failure is hard to reproduce later, so the details have to be recorded when the failure happens.

The first collapse is the check for the end mark. One condition joins the `fstat` call, the `preadAll` call and the `memcmp`, and any of the three leads to `NotInPlace` with no error. Take `recordsEnd` of 5000 and a file of 4000 bytes: the caller gets `NotInPlace`. It gets exactly the same for a file of 7000 bytes whose bytes at 5000 are zeros, and for a read that fails with an I/O error. The first two suggest a file that changed behind the caller's back, the third a sick disk or share.

I split that condition into two booleans, `sized` and `markRead`, so the calls still run in the same order and still short-circuit. The 4000-byte file then logs its length and the offset 5000, the zeros log as "00 00 00", and the failing read logs its errno. For the short file I compare `st_size` with `recordsEnd + kMark` instead of trusting errno, because a read that merely meets the end of the file is probably not a system error and errno could be stale.

The second gap is in `notAdded`. It writes zeros over the old tail and truncates to `oldSize`, but the result of `pwriteAll` only decides whether to truncate, and the result of `ftruncate` is cast to void. With an old size of 7000 and `recordsEnd` 5000, it writes 1997 zeros. If that write fails, the file keeps leftovers of the new tail and nobody is told. The existing comment says readers see no change at this stage, so this does not deserve a different outcome, but it does deserve a warning with the length the file should have had.

In the same place I log the original error before the restore starts. The caller still receives that error, but the log line puts it beside the offset and directly ahead of any complaint about the tail, so the two failures can be told apart. This stays inside the `!stop` branch: a stop stands for a killed writer, and a killed writer would log nothing.

The third gap comes after the join. `error` holds the first failure from the write, the sync or the close, but not which of them it was. More seriously, if the read-back finds the record followed by the end mark, the function returns `Done` and `error` disappears. Suppose the sync fails with EIO and the record reads back intact: today the caller sees an ordinary success, although the disk or the server has just reported trouble. The answer is right, since the record is there, but the incident should leave a trace.

So I keep a small `failedCall` string. It starts as "write" when `error` is already set before the sync, otherwise as "sync", and moves to "close" only if no error has occurred by then. In the EIO example the log first says that the sync failed, then that the record is in the journal all the same, and the function still returns `Done`. The first line is written before the file is reopened, so it exists even if the reopening itself hangs.

The other two verdicts get a line as well. `Failed` says that the old end mark still stands. `Unknown` currently covers both a read-back that could not be done and one that found something unexpected. The first now logs the reason and the second the three bytes found. I clear errno after a successful open, so a short read that sets no errno is described as a file that ends too soon rather than with an old error. I copy errno before `closeFile`, which could overwrite it.

An alternative would be to widen `AppendResult` with a reason or a second error. That would push every caller to handle and report details it cannot act on, and a `Done` carrying an error would be easy to misread. Qt's categorised logging fits better, since it can be filtered by name and needs nothing from the caller. I log at most three bytes of file content, so record text stays out of the log. The category name should still be checked against whatever naming the rest of the program uses.

The tests already compare outcomes, and those must hold as they are. A new test could install a message handler and inject an error at `JoinedDurable`, then expect `Done` together with a warning naming the sync. Another could pass an offset past the end of the file and expect `NotInPlace` with the file's length in the message. A fault at `ReadBack` on top of one at `Closed` should give `Unknown`, with the close named first and the read-back error second.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kMark = qsizetype(sizeof kJournalEndMark);
+
+// For what an AppendResult does not carry: which call failed and what the file held then.
+Q_LOGGING_CATEGORY(lcJournalAppend, "zvq.journal.append")
 
 bool synced(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -50,8 +54,19 @@
 
     char mark[kMark];
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !preadAll(fd, mark, kMark, recordsEnd) ||
-        std::memcmp(mark, kJournalEndMark, kMark) != 0) {
+    const bool sized = ::fstat(fd, &st) == 0;
+    const bool markRead = sized && preadAll(fd, mark, kMark, recordsEnd);
+    if (!markRead || std::memcmp(mark, kJournalEndMark, kMark) != 0) {
+        const int error = errno; // logging may change it
+        if (markRead)
+            qCWarning(lcJournalAppend) << path << "- no end mark at" << recordsEnd << "but"
+                                       << QByteArray(mark, kMark).toHex(' ');
+        else if (sized && st.st_size < recordsEnd + kMark)
+            qCWarning(lcJournalAppend) << path << "- too short for an end mark at" << recordsEnd
+                                       << "- length" << qint64(st.st_size);
+        else
+            qCWarning(lcJournalAppend) << path << "- cannot look for the end mark at" << recordsEnd
+                                       << "- errno" << error << std::strerror(error);
         closeFile();
         return {Outcome::NotInPlace};
     }
@@ -68,8 +83,15 @@
     const auto notAdded = [&](int error) {
         if (!stop) {
             const QByteArray zeros(qsizetype(std::max<qint64>(oldSize - recordsEnd - kMark, 0)), '\0');
-            if (pwriteAll(fd, zeros.constData(), zeros.size(), recordsEnd + kMark))
-                (void)::ftruncate(fd, oldSize);
+            qCWarning(lcJournalAppend) << path << "- record not added at" << recordsEnd
+                                       << "- errno" << error << std::strerror(error);
+            if (!pwriteAll(fd, zeros.constData(), zeros.size(), recordsEnd + kMark) ||
+                ::ftruncate(fd, oldSize) != 0) {
+                const int tailError = errno;
+                qCWarning(lcJournalAppend) << path << "- old tail not put back, length should be"
+                                           << oldSize << "- errno" << tailError
+                                           << std::strerror(tailError);
+            }
         }
         closeFile();
         return AppendResult{Outcome::Failed, error};
@@ -99,27 +121,45 @@
         closeFile();
         return {Outcome::Done};
     }
+    const char* failedCall = error ? "write" : "sync";
     if (!error && !synced(fd))
         error = errno;
     if (!error)
         error = at(AppendStep::JoinedDurable, stop);
+    if (!error)
+        failedCall = "close";
     if (closeFile() != 0 && !error && errno != EINTR)
         error = errno;
     if (!error)
         error = at(AppendStep::Closed, stop);
     if (!error)
         return {Outcome::Done};
+    qCWarning(lcJournalAppend) << path << "-" << failedCall << "failed joining the record at"
+                               << recordsEnd << "- errno" << error << std::strerror(error);
 
     // Settled by reading the place back through a new open, as another workstation would.
     QByteArray back(record.size() + kMark, '\0');
     fd = openRegularFile(name, O_RDONLY);
+    if (fd >= 0)
+        errno = 0; // a read that only comes up short may not set it
     const bool read = fd >= 0 && !at(AppendStep::ReadBack, stop) &&
                       preadAll(fd, back.data(), back.size(), recordsEnd);
+    const int readError = errno;
     closeFile();
-    if (read && back.first(record.size()) == record && back.sliced(record.size()) == QByteArrayView(kJournalEndMark, kMark))
+    if (read && back.first(record.size()) == record && back.sliced(record.size()) == QByteArrayView(kJournalEndMark, kMark)) {
+        qCWarning(lcJournalAppend) << path << "- read back: the record is in the journal all the same";
         return {Outcome::Done};
-    if (read && std::memcmp(back.constData(), kJournalEndMark, kMark) == 0)
+    }
+    if (read && std::memcmp(back.constData(), kJournalEndMark, kMark) == 0) {
+        qCWarning(lcJournalAppend) << path << "- read back: the old end mark still stands";
         return {Outcome::Failed, error};
+    }
+    if (read)
+        qCWarning(lcJournalAppend) << path << "- read back: neither the whole record nor the old end mark, but"
+                                   << back.first(kMark).toHex(' ');
+    else
+        qCWarning(lcJournalAppend) << path << "- cannot be read back - errno" << readError
+                                   << (readError ? std::strerror(readError) : "the file ends too soon");
     return {Outcome::Unknown, error};
 }
 
